The popover test for typed counts compares reloads only as a sum over its cases, so an extra reload in one hides a missing one in another, and a wrong number of totals ends the run early. Judge each case by itself, and check that refused text triggers no reload.

The loop clears `received` before each case but lets `reloads` run on, and compares it with `int(std::size(cases))` once after the loop. That comparison only proves that the counts add up. The comment promises one reload per case, which is a stronger claim than a sum can support. With a table of two cases, a popover that reloads twice in the first and not at all in the second gives 2, which equals the size of the table, so the test passes. If `reloads` starts at zero for each case and is compared with 1, the same behaviour fails twice, and `SCOPED_TRACE` names the case both times.

The second weakness is `ASSERT_EQ(received.size(), 1u)`. When a case hands on no total, this assertion leaves the test function. The shown counts of that case go unchecked, `popover.close()` is skipped, and neither the later cases nor the final reload comparison runs. The assertion is there because `received.front()` must not be called on an empty vector. Simply turning it into an expectation would therefore be unsafe. Comparing `received` with a vector that holds just `test.total` checks the number of totals and the value together and needs no early exit. An empty `received` then fails against a list of one element, and the loop goes on. The exact comparison of doubles stays valid for the reason its comment already gives.

I place the reload check after `popover.close()`. The present sum also includes whatever closing triggers, so checking before the close would narrow what is covered: a superfluous reload on closing has to count against the case that caused it. Resetting both records at the top of the loop keeps the cases independent of their order.

The test for refused text has a related gap. It ends by checking that `received` is empty, but it ignores `reloads`, so a popover that refuses the emptied Hours field, shows 4 again and still reloads its opener would pass. Expecting zero reloads there closes that gap. The setter and the reload callback are separate functions given to the popover, so an empty `received` says nothing about the other one. I infer that the popover reloads only after a saved count, which fits one reload for each accepted count. Opening it should therefore add nothing to the counter.

@@ -95,17 +95,20 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         received.clear();
+        reloads = 0;
         open(test.opened, test.canBeMinus);
         type(test.position, test.typed);
-        ASSERT_EQ(received.size(), 1u);
+        // One total and no more. The lists are compared whole, so that a case without a total
+        // fails by itself and the cases after it still run.
         // Exact comparison works because these totals are whole seconds, which a double holds
         // without rounding.
-        EXPECT_EQ(received.front(), test.total);
+        EXPECT_EQ(received, std::vector<double>{test.total});
         EXPECT_EQ(shown(), test.after);
         popover.close();
+        // Counted for each case, as a sum would let a second reload in one case make up for a
+        // missing one in another; and after closing, which must not add a reload.
+        EXPECT_EQ(reloads, 1);
     }
-    // The counter runs across all cases, unlike received, so this asks for one reload per case.
-    EXPECT_EQ(reloads, int(std::size(cases)));
 }
 
 TEST_F(SpanPopoverTest, OpeningSplitsTheValueByThePlansUnits)
@@ -145,6 +148,8 @@
     EXPECT_TRUE(popover.textField(SpanBreakdown::Hours)->hasError());
     EXPECT_EQ(popover.textField(SpanBreakdown::Hours)->text(), QStringLiteral("4"));
     EXPECT_TRUE(received.empty());
+    // With no new total there is nothing for the opener to reload.
+    EXPECT_EQ(reloads, 0);
 }
 
 TEST_F(SpanPopoverTest, EscapeClosesAndClosingAnnouncesTheBuffer)
